When a building's production bonus covers more than one resource, the information dialog writes every amount but draws just one icon, that of the last amount. A player who reads "12 8" beside a food icon cannot tell that the 12 is science.

Each amount should have its own icon, in the same order as the amounts. The last icon stays at the configured place and the others extend to its left, as far as the dialog's left edge allows. No extra icon may survive into the next building shown. The bonus text and single-resource bonuses must look as they do today.

The gap shows in how TextoBonus and ShowBonusProduccion work together. TextoBonus goes through five rows (science, food, money, raw materials, population) and writes an amount for every percentage that is not zero. It overwrites uRecurso each time, so only the last resource written reaches the caller. ShowBonusProduccion then makes one icon from that value. The comment in the loop already admits that a single icon ends up beside two numbers.

Take a bonus of 25 on science and 10 on food, with a net production of 50 science and 80 food. The science amount is 12.5, truncated to 12, and the food amount is 8, so the text is "12 8". uRecurso ends as RECURSO_COMIDA and the dialog draws one food icon. Nothing on screen says what the 12 is, and a player can easily read both numbers as food.

The text itself is fine, and I want to leave it alone. A test of the map dialogs compares the string from info_edificio::TextoBonus with an expected text, so that function has to keep its signature, its order and its separator. Its uRecurso result must also keep its meaning, which is the resource of the last amount, or RECURSO_NINGUNO when there is none. What is missing is a way for the dialog to learn about all the resources and not just the last one.

So I separate the calculation from the writing. PartesBonus holds the table of rows and returns a list with one entry per amount, each with its truncated value and its resource. TextoPartes joins that list with blanks. TextoBonus becomes a thin combination of the two and takes uRecurso from the last entry. ShowBonusProduccion uses the same list for the text and for the icons, so the two cannot disagree on which resources appear or in what order.

I could have left TextoBonus whole and repeated the percentage tests in ShowBonusProduccion to find the other resources. That would put the row order in two places, and a later reordering of one would silently pair icons with the wrong numbers. One list avoids that, and the arithmetic moves over unchanged: the same double product, the same cast to float and the same TruncateToAmount.

The next question is where the extra icons go. The configured place of RESOURCE_ICON belongs to the icon that stands beside the text today. Extending the row to the right would probably run over the amounts. I therefore keep the last resource at the configured place and work backwards, each earlier resource going one icon width plus a gap of 2 further left. Read from left to right, the icons then follow the order of the amounts.

With a configured X of 120 and icons 16 wide, the example gives a food icon at 120 and a science icon at 102, beside the unchanged "12 8". A building with only a 20 percent money bonus on a net production of 35 still gives "7" and one money icon at 120. In that case the loop runs once, and it uses the configured position before anything has moved.

The width comes from GetWidth on the icon just made, so no new layout key is needed. CreateIconoRecurso already reads its position from m_paramsIconResource, so I shift iXPos there between calls and put the configured value back after the loop. Without that restore the whole row would drift left each time a building is shown. The comment in CreateIconoRecurso that says the position stays as Start read it stops being true, so it has to be reworded.

The row needs a limit. With a configured X of 20 and the same width, the second icon lands at 2 and a third would land at -16, outside the dialog. The loop stops as soon as the next position is negative. The icons that remain are the ones nearest the text, so they still match the last amounts in order. The first icon is made before that check, so even an unusual configured position gets what it gets today.

A failed icon also ends the loop. Carrying on would leave no width to step by, and the next resource would take the place of the one that failed, which pairs it with the wrong amount. All the resource icons share one set of bitmap parameters apart from their U and V, so if one cannot be made the others probably cannot either. When the first one fails, m_pBmpIconResource stays null, as it does today when CreateIconoRecurso returns null.

Cleanup is the part that needs most care. The class has one pointer for the resource icon, m_pBmpIconResource, and I want this to stay inside the source file, so the extra icons need another way to be found. I give each of them a shared identifier, ICEX, through the public m_uFliID member. At the top of ShowBonusProduccion, next to the existing QuitarControl, I look through the dialog's controls for that identifier and remove every match. This happens before the early return, so a building without a bonus also clears the extra icons of the previous one.

That search walks a copy of the control list, because QuitarControl takes the control out of the dialog and would otherwise change the list under the loop. It relies on AddBitmap registering its bitmap among the dialog's controls. That is probably so, since QuitarControl is already the way these icons are taken out, but it is the one assumption I want to confirm before relying on it. The last icon keeps its own pointer and its present identifier, so code that asks for the resource icon still gets the same one.

One thing cannot be settled from the code: whether the shipped layout has free space to the left of the resource icon. If another control sits there, the layout data may need to move RESOURCE_ICON a little. A dialog whose bonus covers a single resource cannot be affected, and this is worth a look on screen with a building that gives two or more resources.

A test should show a building with science and food bonuses and expect two resource icons, with GetIconoRecurso at the configured place and the other one to its left. It should then show a building without a bonus and expect neither icon, and show the first building again and expect the same positions, which covers both the cleanup and the restored iXPos. The existing expectations for TextoBonus should hold unchanged, including the case where a non-zero percentage of a net production of 0 still writes "0" and still counts as a resource.

@@ -14,6 +14,7 @@
 #include "ui/framework/windows/UIC_WrapText.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Safeguards.h"
 
@@ -30,6 +31,11 @@
 constexpr uint32_t kWTIN = FourCC("WTIN");
 constexpr uint32_t kWTNU = FourCC("WTNU");
 constexpr uint32_t kWTRE = FourCC("WTRE");
+// Carried by every resource icon but the last one, which m_pBmpIconResource holds. The dialog keeps no
+// pointer to the others and finds them again by this identifier.
+constexpr uint32_t kICEX = FourCC("ICEX");
+// Pixels left free between two neighbouring resource icons.
+constexpr int32_t kSeparacionIconos = 2;
 
 // The array reference fixes the size at two, so a pointer or an array of another length does not
 // compile. A coordinate absent from the node falls back to 0.
@@ -39,46 +45,69 @@
     uv[0] = nodo.GetChild("U").GetInt(0);
     uv[1] = nodo.GetChild("V").GetInt(0);
 }
-} // namespace
-
-namespace info_edificio
-{
-std::string TextoBonus(const TReglaConsAumentoProduccion& bonus, const sRiquezas& neta, uint32_t& uRecurso)
-{
-    struct SParte
+
+// One amount of the bonus and the resource it is counted in.
+struct SParteBonus
+{
+    int32_t iCantidad;
+    uint32_t uRecurso;
+};
+
+// The amounts the bonus gives, in the order in which the text writes them and the icons stand.
+std::vector<SParteBonus> PartesBonus(const TReglaConsAumentoProduccion& bonus, const sRiquezas& neta)
+{
+    struct SFila
     {
         float fPorcentaje;
         int32_t iNeta;
-        // The order of the rows fixes both the order of the amounts in the text and which resource
-        // counts as the last.
+        // The order of the rows fixes the order of the amounts and which resource counts as the last.
         uint32_t uRecurso;
-    } const partes[] = {
-        {bonus.fCiencia, neta.iCiencia, RECURSO_CIENCIA},
-        {bonus.fComida, neta.iComida, RECURSO_COMIDA},
-        {bonus.fDinero, neta.iDinero, RECURSO_DINERO},
-        {bonus.fMatPrimas, neta.iMatPrimas, RECURSO_MATPRIMAS},
-        {bonus.fPoblacion, neta.iPoblacion, RECURSO_POBLACION},
+    } const filas[] = {
+        {bonus.fCiencia, neta.iCiencia, info_edificio::RECURSO_CIENCIA},
+        {bonus.fComida, neta.iComida, info_edificio::RECURSO_COMIDA},
+        {bonus.fDinero, neta.iDinero, info_edificio::RECURSO_DINERO},
+        {bonus.fMatPrimas, neta.iMatPrimas, info_edificio::RECURSO_MATPRIMAS},
+        {bonus.fPoblacion, neta.iPoblacion, info_edificio::RECURSO_POBLACION},
     };
+    std::vector<SParteBonus> partes;
+    for (const SFila& fila : filas)
+    {
+        // Only the percentage is tested: a non-zero bonus on a net production of 0 still gives an
+        // amount of 0 with its icon.
+        if (fila.fPorcentaje == 0.0f)
+            continue;
+        // A percentage of 25 on a net production of 50 gives 12.5, kept as 12. A negative net
+        // production gives a negative amount.
+        const double dValor = static_cast<double>(fila.fPorcentaje) * 0.01 * fila.iNeta;
+        partes.push_back({sRiquezas::TruncateToAmount(static_cast<float>(dValor)), fila.uRecurso});
+    }
+    return partes;
+}
+
+std::string TextoPartes(const std::vector<SParteBonus>& partes)
+{
     std::string texto;
-    uRecurso = RECURSO_NINGUNO;
-    for (const SParte& parte : partes)
-    {
-        // Only the percentage is tested: a non-zero bonus on a net production of 0 still writes
-        // "0" and still selects its icon.
-        if (parte.fPorcentaje == 0.0f)
-            continue;
+    for (const SParteBonus& parte : partes)
+    {
         // Two amounts run together would read as one number.
         if (!texto.empty())
             texto += ' ';
-        // A percentage of 25 on a net production of 50 gives 12.5, written as 12. A negative net
-        // production gives a negative amount.
-        const double dValor = static_cast<double>(parte.fPorcentaje) * 0.01 * parte.iNeta;
-        texto += std::to_string(sRiquezas::TruncateToAmount(static_cast<float>(dValor)));
-        // Overwritten by each amount written, so with science and food both present the caller
-        // gets food, and a single icon stands beside two numbers.
-        uRecurso = parte.uRecurso;
+        texto += std::to_string(parte.iCantidad);
     }
     return texto;
+}
+} // namespace
+
+namespace info_edificio
+{
+std::string TextoBonus(const TReglaConsAumentoProduccion& bonus, const sRiquezas& neta, uint32_t& uRecurso)
+{
+    const std::vector<SParteBonus> partes = PartesBonus(bonus, neta);
+    // With science and food both present the caller gets food, the last one written.
+    uRecurso = RECURSO_NINGUNO;
+    if (!partes.empty())
+        uRecurso = partes.back().uRecurso;
+    return TextoPartes(partes);
 }
 } // namespace info_edificio
 
@@ -176,6 +205,13 @@
     // Removed before any test, so that the early return below leaves neither icon nor text from
     // the previous kind.
     QuitarControl(m_pBmpIconResource);
+    // A copy of the list is walked, since QuitarControl takes the control out of the dialog's own.
+    const std::vector<CUIC*> controles = GetControls();
+    for (CUIC* pControl : controles)
+    {
+        if (pControl != nullptr && pControl->m_uFliID == kICEX)
+            QuitarControl(pControl);
+    }
     const CEvaluadorReglas* pReglas = m_Reglas.Get();
     const TReglaConsAumentoProduccion* pBonus =
         pReglas != nullptr ? pReglas->GetBonusProduccionEdificio(uIdxDef) : nullptr;
@@ -192,13 +228,30 @@
     }
     sRiquezas neta;
     pJugador->GetProduccionNeta(neta);
-    uint32_t uRecurso = info_edificio::RECURSO_NINGUNO;
-    const std::string texto = info_edificio::TextoBonus(*pBonus, neta, uRecurso);
-    // When every percentage is zero the resource stays RECURSO_NINGUNO: no icon is made and the
-    // text is empty.
-    if (uRecurso != info_edificio::RECURSO_NINGUNO)
-        m_pBmpIconResource = CreateIconoRecurso(uRecurso);
-    SetTexto(kWTRE, StrHandle(texto));
+    // Text and icons come from the same list, so they agree in number and order. When every
+    // percentage is zero the list is empty: no icon is made and the text is empty.
+    const std::vector<SParteBonus> partes = PartesBonus(*pBonus, neta);
+    // The last icon takes the configured place and the earlier ones go to its left, so that from
+    // left to right the icons follow the amounts.
+    const int32_t iXConfigurada = m_paramsIconResource.iXPos;
+    for (auto it = partes.rbegin(); it != partes.rend(); ++it)
+    {
+        CUIC_Bitmap* pIcono = CreateIconoRecurso(it->uRecurso);
+        // Going on would put the next icon in the place of the missing one, beside a wrong amount.
+        if (pIcono == nullptr)
+            break;
+        if (it == partes.rbegin())
+            m_pBmpIconResource = pIcono;
+        else
+            pIcono->m_uFliID = kICEX;
+        m_paramsIconResource.iXPos -= pIcono->GetWidth() + kSeparacionIconos;
+        // Another icon would stick out of the dialog's left edge.
+        if (m_paramsIconResource.iXPos < 0)
+            break;
+    }
+    // Put back, or the row would start further left for each kind shown.
+    m_paramsIconResource.iXPos = iXConfigurada;
+    SetTexto(kWTRE, StrHandle(TextoPartes(partes)));
 }
 
 CUIC_Bitmap* CUIC_DlgInfoEdificio::CreateIconoRecurso(uint32_t uRecurso)
@@ -225,8 +278,9 @@
         // Leaving here for an unknown kind keeps pUV from being read while null.
         return nullptr;
     }
-    // All resources share one set of bitmap parameters; only the U and V of the face change
-    // between calls, while the position stays as Start read it.
+    // All resources share one set of bitmap parameters; only the U and V of the face are set here.
+    // The position is the one the parameters hold at the call: ShowBonusProduccion moves X along
+    // the row of icons and then restores what Start read.
     m_paramsIconResource.iUPos = pUV[0];
     m_paramsIconResource.iVPos = pUV[1];
     return AddBitmap(m_paramsIconResource, m_uFliID, m_paramsIconResource.iXPos, m_paramsIconResource.iYPos);
